The type command shows one file only. A name with wildcards, such as *.TXT, is handed to the file open as it stands, so the user gets an open error and has to type the command once per file.

Let type accept wildcards and show the ordinary files that match, one after another, each under a line with its name in square brackets. Line numbers restart in each file, but page stops should count the whole output, so short files do not scroll past. Stopping ends the whole run. A file that fails is reported and the next one follows. A pattern without matches keeps today's open error, and a plain name shows the same output as today.

Today do_type copies the word at run.o.i into src and calls dos::open on it directly. Nothing between those two steps looks at what the word contains. A pattern such as *.TXT is therefore treated as a literal name, dos::open probably returns -1 for it, and the user reads "Error opening file *.TXT". The platform layer already offers dos::findfirst and dos::findnext, so the directory search exists and type simply does not use it.

The work after the open is written for exactly one file. The read loop, the error exits and the closing newline all sit in do_type, and the error exits return from the command itself. To show several files I need that part as a unit that can run repeatedly and say whether the run goes on. I make it show_file, which takes the type_run and a path and returns false when the user stopped or broke off. do_type keeps the parsing and gains the loop over the files.

The counters are the part that needs thought. line_number does two jobs at present: start_line prints it in front of each line in line_mode, and it also decides the pages, through line_number / PAGE_LINES and the modulo in lines_to_show. With one file the two meanings coincide. With several files they separate, because a number in front of a line should be the line's position in its own file, while a page is a quantity of output.

If I only reset line_number for each file, page_mode would fail for short files: twenty files of ten lines would scroll by without a single stop, since no file reaches 25. If I never reset it, the pages would be roughly right but the printed numbers would be useless from the second file on. So I add a second counter, row, which starts at 1 and counts output lines over the whole run. The pages and lines_to_show go by row, and only the printed number goes by line_number.

start_line splits accordingly. next_row takes over the page arithmetic, the periodic repaint and the pause. start_line increments line_number, calls next_row and then prints the number, so the order of pause and number stays as it is. The scan loop adds lines_ended - 1 to line_number for the lines that need no further action, and row has to grow by the same amount, otherwise lines_to_show would compute a wrong distance to the next page end.

Each matched file gets a heading line, its path in square brackets, even when only one file matches, because a user who typed a pattern does not know which file that was. start_file prints the heading and counts its row. It also counts the row begun by the newline that closed the previous file. I count that newline at the start of the next file and not at the end of the previous one, because otherwise a run could pause after its last file, with nothing left to show.

Take A.TXT and B.TXT, each with 20 lines that end in a line feed, and the pattern *.TXT with page_mode on. Under the present lines the result is probably just the open error. Under the new lines [A.TXT] is row 1 and A's first line is row 2. The empty line after its twentieth line feed is row 22, [B.TXT] is row 23 and B's first line is row 24. The line feed after that line makes row 25, so next_row computes page 1, sees that it differs from old_page and calls pause. With line_mode on as well, the line after the pause is numbered 2>>, because it is the second line of B.TXT.

For a plain name the two counters must agree, so that nothing moves. row starts at 1, and line_number is set to 1 once the first read has succeeded. From then on both grow by the same amounts, in start_line and in the scan loop. A single file of 30 lines therefore still reaches its page stop when line 25 begins. No heading is printed, since start_file is called only when the word contains * or ?.

I collect the matching paths into a vector before showing the first file, instead of calling findnext between files. A ffblk refers to a slot in a shared search pool, and a pause can last as long as the user likes, so keeping a walk open across it is fragile. Collecting first also runs the search to its end when the user stops at the first file. The cost is one short string per match.

A search result carries only the bare name, so the directory typed in front of the pattern has to be put back. I take everything up to and including the last backslash, slash or colon of the word. That handles SUB\*.TXT and C:*.TXT alike, and it gives an empty prefix for *.TXT. The search asks only for read-only and archive attributes. By DOS convention that leaves out directories, hidden files and system files, and it still has to be checked that findfirst here follows that convention.

Stopping has to end the whole run, not one file. When start_line returns false, ended is set, and show_file returns false after the closing newline. A break is consumed by stopped(), so its result must not be lost: end_output returns false when it found one, and show_file passes that on. The same helper closes the output when the user stops at a pause that falls on a heading. A file that fails to open never reaches these checks, so the loop also calls stopped(true) before each file after the first.

Failures split into two cases. A pattern that matches nothing gives an empty vector, and do_type prints the same "Error opening file" message with the word as typed. When one matched file cannot be opened or read, its error line is printed under its heading, show_file returns true and the next file follows. I see no reason to hide the remaining files because one of them is locked.

Painting moves to do_type, which turns it off before the first file and on again after the last. Repainting at the end of each file would be wasted work for many small files, and next_row already repaints once a page when a frame is due. One small difference follows for a plain name that does not open: the message is now printed with painting off and shown when painting is turned on. The read error is already shown that way today, so the window should end up with the same text.

Tests should pin down a plain name with and without line_mode, giving the same output as before. For patterns, they should check two small files for headings and restarted numbers, the two 20-line files for the pause at row 25, and a pattern without matches for the error text. A stop at the pause and a break in the first file should both leave the second heading unprinted. A pattern with a directory in front should show that the opened paths keep the directory.

@@ -1,8 +1,10 @@
 // type: shows a file's bytes in the output window, optionally numbered, broken at a line
-// length and paged.
+// length and paged. A name with wildcards shows the files that match, one after another.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/helpid.h"
 #include "shell/sh.h"
@@ -26,7 +28,10 @@
 
 struct type_run {
   type_options o;
-  unsigned long line_number = 0;
+  unsigned long line_number = 0;  // in the file being shown; 0 before its first read
+  // The output line of the whole run, headings included: the pages go by it. For a file shown
+  // without a heading it is the same as line_number.
+  unsigned long row = 1;
   unsigned long page_number = 0;
   unsigned long old_page = 0;
 
@@ -34,14 +39,14 @@
   // page, and each one when lines are numbered.
   int lines_to_show() const {
     if (o.line_mode) return 1;
-    return static_cast<int>(PAGE_LINES - line_number % PAGE_LINES);
-  }
-
-  // Called after the "\n" that starts a new line; false when the user stopped.
-  bool start_line() {
-    ++line_number;
-    page_number = line_number / PAGE_LINES;
-    if (line_number % PAGE_LINES == 0) {
+    return static_cast<int>(PAGE_LINES - row % PAGE_LINES);
+  }
+
+  // Called after any "\n" that more output follows; false when the user stopped.
+  bool next_row() {
+    ++row;
+    page_number = row / PAGE_LINES;
+    if (row % PAGE_LINES == 0) {
       // Shows the window and lets the console serve the message queue once a page, when the
       // display takes a frame: a repaint between two frames would never be seen, and the
       // repaint at the end shows the whole window. The " \b" goes out either way, so the
@@ -55,10 +60,51 @@
       old_page = page_number;
       if (!pause()) return false;
     }
+    return true;
+  }
+
+  // Called after the "\n" that starts a new line of the file; false when the user stopped.
+  bool start_line() {
+    ++line_number;
+    if (!next_row()) return false;
     if (o.line_mode) printf("%lu>>", line_number);
     return true;
   }
+
+  // Puts a file's name above its text; false when the user stopped. The "\n" that ended the
+  // file before it is counted here, so that the last file's never makes a page stop.
+  bool start_file(const char* name, bool first) {
+    if (!first && !next_row()) return false;
+    printf("[%s]\n", name);
+    return next_row();
+  }
 };
+
+// The paths of the files that match pattern, in the order of the search. All are taken before
+// the first is shown: no search stays open while a pause waits for the user.
+std::vector<std::string> matching_files(const std::string& pattern) {
+  // The search gives bare names: what stands before the pattern's own name goes in front.
+  const std::string prefix = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  std::vector<std::string> files;
+  dos::ffblk info;
+  int result = dos::findfirst(pattern.c_str(), &info, dos::FA_RDONLY | dos::FA_ARCH);
+  while (result == 0) {
+    files.push_back(prefix + info.ff_name);
+    result = dos::findnext(&info);
+  }
+  return files;
+}
+
+// Ends the last line of the output. A break at the pause is shown here, in place of the line
+// end; false then.
+bool end_output() {
+  if (stopped()) return false;
+  printf("\n");
+  return true;
+}
+
+// Shows one file, or the error that kept it from being shown; false when the user stopped.
+bool show_file(type_run& run, const char* src);
 
 }  // namespace
 
@@ -90,12 +136,41 @@
 
   char src[1000];
   std::snprintf(src, sizeof src, "%s", arg[run.o.i]);
+  const std::string named = src;
+  const bool wild = named.find_first_of("*?") != std::string::npos;
+  const std::vector<std::string> files =
+      wild ? matching_files(named) : std::vector<std::string>{named};
+  if (files.empty()) {
+    printf("Error opening file %s\n", src);
+    return 0;
+  }
+
+  winio_setpaint(hwnd_sh, 0);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const char* name = files[f].c_str();
+    if (wild) {
+      // A file that could not be shown has not looked for a break.
+      if (f > 0 && stopped(true)) break;
+      if (!run.start_file(name, f == 0)) {
+        end_output();
+        break;
+      }
+    }
+    if (!show_file(run, name)) break;
+  }
+  winio_setpaint(hwnd_sh, 1);
+  return 0;
+}
+
+namespace {
+
+bool show_file(type_run& run, const char* src) {
   int source_fp = dos::open(src, dos::O_RDONLY | dos::O_BINARY);
   if (source_fp == -1) {
     printf("Error opening file %s\n", src);
-    return 0;
-  }
-  winio_setpaint(hwnd_sh, 0);
+    return true;
+  }
+  run.line_number = 0;
 
   type_lines lines{run.o.total};
   // Each scan shows one byte for each byte read, and at most one line break more for each line
@@ -111,8 +186,7 @@
       if (read_len == -1) {
         printf("Error reading source file %s\n", src);
         dos::close(source_fp);
-        winio_setpaint(hwnd_sh, 1);
-        return 0;
+        return true;
       }
       n = static_cast<std::size_t>(read_len);
       pos = 0;
@@ -129,7 +203,9 @@
       if (lines_ended > 0) {
         // Only the last line ended can end a page or be numbered (see lines_to_show): the ones
         // before it are counted.
-        run.line_number += static_cast<unsigned long>(lines_ended - 1);
+        const unsigned long counted = static_cast<unsigned long>(lines_ended - 1);
+        run.line_number += counted;
+        run.row += counted;
         ended = !run.start_line();
       }
     }
@@ -141,11 +217,11 @@
       break;
     }
   }
-  // A break at the pause is shown here, in place of the line end.
-  if (!broke && !stopped()) printf("\n");
-  winio_setpaint(hwnd_sh, 1);
+  const bool go_on = !broke && end_output() && !ended;
   dos::close(source_fp);
-  return 0;
-}
+  return go_on;
+}
+
+}  // namespace
 
 }  // namespace sh
